When SHCreateMenuBar is given a menu bar resource that exists but is malformed, GetLastError reports ERROR_FILE_NOT_FOUND, the same as when the resource does not exist at all. That sends whoever is looking for the fault to the wrong place. A malformed resource should report Win32's invalid data error (13), while a missing one keeps ERROR_FILE_NOT_FOUND. In both cases the call still returns FALSE and creates no bar.

read_resource can fail in three places. FindResourceW may find no resource with the given id. The resource may give no bytes, or fewer than the 4 that its header needs. Or the header may count more buttons than the remaining bytes can hold. All three return the same false, so SHCreateMenuBar cannot tell them apart and sets ERROR_FILE_NOT_FOUND for each. That code is right for the first case only. In the other two the resource was found and its contents are wrong, so the code points at the id or the registration when the fault is in the data.

The cause is the bool result, so I make read_resource return the error code itself: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or the invalid data code. SHCreateMenuBar then passes the code on to SetLastError. Calling SetLastError inside read_resource would also work, but SHCreateMenuBar already sets the error itself right before it returns FALSE, and I want to keep the helper free of that side effect. Repeating the FindResourceW call in SHCreateMenuBar just to tell the cases apart would do the lookup twice. Win32 has ERROR_INVALID_DATA, value 13, for this situation. The shared Win32 types header does not define it among its error codes, so I keep the value as a local constant named kErrorInvalidData. A constant under its own name also cannot clash with a macro if a header defines ERROR_INVALID_DATA later.

Take a 32-byte resource whose header counts 3 buttons. After the header 28 bytes remain, which is 14 words, or room for 2 buttons at seven words each. Since 2 is less than 3, the present code returns false and GetLastError gives 2, ERROR_FILE_NOT_FOUND. With the new code GetLastError gives 13. If the id names no resource, the result is 2 before and after. If the same 32 bytes count 2 buttons, the bounds check passes in both versions and the buttons are read.

The bounds themselves stay as they are, so no resource that is accepted today becomes refused. Every failure return comes before the loop that fills buttons, so the vector is untouched when an error code comes back. With SHCMBF_EMPTYBAR the resource is still not read, so a bad nToolBarId does not matter there. The read also still happens before create_menu_bar_window, so neither failure leaves a window behind.

The command bar and the common dialog code branch on the FALSE result, which does not change. It still has to be checked whether either of them also compares GetLastError with ERROR_FILE_NOT_FOUND. A test should pin down three cases: an unregistered id gives ERROR_FILE_NOT_FOUND, a resource shorter than 4 bytes gives 13, and the 32-byte resource that counts 3 buttons gives 13. Each should also check that the call returns FALSE.

@@ -48,17 +48,23 @@
     return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
-// The buttons of a menu bar resource, or false when it is broken.
-bool read_resource(HINSTANCE instance, UINT id, std::vector<TBBUTTON>& buttons) {
+// Win32's ERROR_INVALID_DATA: the resource exists but its contents are malformed.
+constexpr DWORD kErrorInvalidData = 13;
+
+// Appends the buttons of a menu bar resource to buttons and returns ERROR_SUCCESS. Otherwise
+// buttons is left as it was and the result tells what is wrong: ERROR_FILE_NOT_FOUND when there is
+// no such resource, kErrorInvalidData when it is too short for its header or for the buttons it
+// counts.
+DWORD read_resource(HINSTANCE instance, UINT id, std::vector<TBBUTTON>& buttons) {
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_RCDATA);
-    if (resource == nullptr) return false;
+    if (resource == nullptr) return ERROR_FILE_NOT_FOUND;
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, resource)));
     const std::size_t size = SizeofResource(instance, resource);
-    if (bytes == nullptr || size < 4) return false;
+    if (bytes == nullptr || size < 4) return kErrorInvalidData;
     const std::size_t count = word_at(bytes, 1);
     // Each button needs 14 bytes after the 4-byte header, so a 32-byte resource holds at most 2
     // buttons and a count of 3 fails. The sixth and seventh words of each button are not read.
-    if ((size - 4) / 2 / kWordsPerButton < count) return false;
+    if ((size - 4) / 2 / kWordsPerButton < count) return kErrorInvalidData;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 2 + i * kWordsPerButton;
         TBBUTTON b{};
@@ -71,7 +77,7 @@
         b.iString = word_at(bytes, at + 4);
         buttons.push_back(b);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -146,10 +152,14 @@
         return FALSE;
     }
     std::vector<TBBUTTON> buttons;
-    // The resource is read before the window is made, so a broken resource creates nothing.
-    if (!(info->dwFlags & SHCMBF_EMPTYBAR) && !shell::read_resource(info->hInstRes, info->nToolBarId, buttons)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
+    // The resource is read before the window is made, so a missing or broken resource creates
+    // nothing; the error code tells the caller which of the two it was.
+    if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
+        const DWORD error = shell::read_resource(info->hInstRes, info->nToolBarId, buttons);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
     }
     HWND bar = controls::create_menu_bar_window(parent, shell::menu_bar_rect());
     if (bar == nullptr) return FALSE;
